The virtual memory tests rely on each body running to its end. Injected `VirtualAlloc` failures outlast the call that sets them, so a test stopped by a failed ASSERT can leave one armed, and a later, unrelated test then fails for no visible reason. Tests that do not count bytes also miss a reservation they leave behind.

Please make each virtual memory test clear injected failures however it ends, and report leftover reserved or committed bytes unless it already failed fatally. Also cover that an injected failure hits only its own kind of call. Existing checks stay.

The comment at the top of the file states the weak point itself: injected failures and the memory status override outlast the call that sets them, so a test has to use them up or clear them before it ends. That is a rule for the author of each test, and nothing enforces it. It holds only while the test body reaches the line that does the clearing.

With GoogleTest, that is not guaranteed. A failed `ASSERT_*` returns from the test body at once, and whatever cleanup stands below it does not run. `CommitAtAnExactAddressInsideAReservation`, for example, has an `ASSERT_EQ` on the page size within its first lines. An armed failure is process-wide state in the platform, so it survives that return and applies to whichever test calls `VirtualAlloc` next.

`TestsCanMakeReserveOrCommitFail` gives a concrete example. It arms `MEM_RESERVE` with `ERROR_NOT_ENOUGH_MEMORY` and a count of 2. If the body stopped after the first failing call, one failure would still be armed. Today the next test that reserves address space would get a null pointer with `ERROR_NOT_ENOUGH_MEMORY`, although nothing is wrong with that test. With the failures cleared on the way out, the remaining count is dropped and the next reservation goes through.

The second gap concerns leaks. The header comment says that the tests which count bytes or calls compare with a snapshot taken at their start, so the others have no such comparison. Suppose a test reserves 65536 bytes and a later change to it loses the release. Today a test without a snapshot passes and the address space stays reserved. Under the new check, `reservedBytes` is 65536 above its value at the start, and the test that caused the leak is the one that fails.

I solve both with a small class, `VirtualMemoryScope`, which a test declares as its first local. Its constructor stores `platform::virtualMemoryCounters()`. Its destructor calls `platform::failVirtualAlloc` with a count of 0 for `MEM_RESERVE` and for `MEM_COMMIT`, and the platform documents that a count of 0 clears the failure. Since it is declared first, it is destroyed last, and C++ runs the destructor on an early return as well as at the normal end.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would require turning every `VirtualMemory` test into a `TEST_F`, because one suite cannot mix the two macros, and any test elsewhere in the same binary that used the same suite name would then clash with it. A local object avoids that question. It can also be placed in an inner block, which makes it possible to test the clearing itself within one test.

The leak check needs one exception. When an ASSERT has failed, the test has probably skipped its own `VirtualFree` calls, so bytes still reserved are a consequence and not a second fault. The destructor therefore returns after clearing the failures when `testing::Test::HasFatalFailure()` is true. The clearing comes before that return, since the fatal case is exactly the one in which it matters most. After a mere EXPECT failure the body has run on, so the comparison still applies.

In the destructor I use `EXPECT_EQ` and not `ASSERT_EQ`, because the ASSERT macros contain a return statement that a destructor cannot use in the way GoogleTest needs. Both comparisons carry a short message, as a bare difference of two totals would not say what went wrong. They look at `reservedBytes` and `committedBytes` and ignore `calls`, because calls naturally increase in any test that does something.

The way an injected failure chooses its victims also deserves a case of its own. The platform documents that `MEM_COMMIT` applies to calls that only commit, while `MEM_RESERVE` applies to calls that reserve, with or without committing. So I arm `MEM_COMMIT` once, make a plain reservation and a combined `MEM_RESERVE | MEM_COMMIT` request, and expect both to succeed. The commit-only call that follows must then return null with `ERROR_OUTOFMEMORY`, which proves that the earlier two did not use up the failure.

The other direction works the same way. With `MEM_RESERVE` armed once, a commit at the existing base must return that base, and the next reservation must fail with `ERROR_NOT_ENOUGH_MEMORY`. I arm one kind at a time here, so the test does not depend on whether the platform can hold failures of both kinds together, which the documentation does not spell out. If a combined request were wrongly treated as a commit, the first half of the test would fail at its ASSERT.

A further test pins down the clearing. Inside an inner block it arms both kinds with a count of 3 and lets the block end without using them. After the block, a reservation and a commit inside it both have to succeed. Without the destructor's two calls, at least one of those requests would still meet an armed failure. This stands in for a body that stops early, since an ASSERT that fails directly in a test's own body also fails the test. All sizes in the new tests are 65536 bytes, the allocation granularity, so no rounding comes into play.

The four existing `VirtualMemory` tests each gain the scope as their first line, and their own checks stay as they are. `TestsCanMakeReserveOrCommitFail` and `CountersCountEachPageOnce` keep their own `start` snapshots, and the scope makes no `VirtualAlloc` or `VirtualFree` call that could shift a count. The header comment has to change as well, because its rule about clearing no longer describes the injected failures. The memory status override is not covered by the scope, so the comment continues to tell the test that sets it to clear it.

@@ -2,8 +2,9 @@
  * Checks the platform's virtual memory, memory status and heap calls. The virtual memory tests
  * follow an address range from reservation through committing and decommitting pages to its
  * release, and those that count bytes or calls compare with a snapshot taken at their start.
- * Injected failures and the memory status override outlast the call that sets them, so a test has
- * to use them up or clear them before it ends.
+ * Injected failures and the memory status override outlast the call that sets them. The
+ * VirtualMemoryScope at the start of each virtual memory test clears the failures however the test
+ * ends; a test that sets the override has to clear it itself.
  */
 #include "platform/kernel/kernel.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// Declared first in a test, so that it ends last. Its end clears the injected failures, also when a
+// failed ASSERT left the test early, and checks that the test gave back what it reserved and
+// committed.
+class VirtualMemoryScope {
+public:
+    VirtualMemoryScope()
+        : m_start(platform::virtualMemoryCounters())
+    {
+    }
+    ~VirtualMemoryScope()
+    {
+        platform::failVirtualAlloc(MEM_RESERVE, 0, 0);
+        platform::failVirtualAlloc(MEM_COMMIT, 0, 0);
+        // A failed ASSERT skips the releases below it; reporting their bytes too would only hide
+        // the first fault.
+        if (testing::Test::HasFatalFailure())
+            return;
+        const auto end = platform::virtualMemoryCounters();
+        EXPECT_EQ(end.reservedBytes, m_start.reservedBytes) << "address space was left reserved";
+        EXPECT_EQ(end.committedBytes, m_start.committedBytes) << "pages were left committed";
+    }
+    VirtualMemoryScope(const VirtualMemoryScope&) = delete;
+    VirtualMemoryScope& operator=(const VirtualMemoryScope&) = delete;
+
+private:
+    const platform::VirtualMemoryCounters m_start;
+};
+
 TEST(VirtualMemory, CommitAtAnExactAddressInsideAReservation)
 {
+    const VirtualMemoryScope scope;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     ASSERT_EQ(info.dwPageSize, DWORD(sysconf(_SC_PAGESIZE)));
@@ -65,6 +95,7 @@
 
 TEST(VirtualMemory, ReserveAndCommitTogetherAndBadRequests)
 {
+    const VirtualMemoryScope scope;
     // 100000 bytes is no whole number of pages, yet the last byte asked for, at 99999, must be
     // usable.
     auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, 100000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -88,6 +119,7 @@
 
 TEST(VirtualMemory, CountersCountEachPageOnce)
 {
+    const VirtualMemoryScope scope;
     const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
     const auto start = platform::virtualMemoryCounters();
     auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 16 * page, MEM_RESERVE, PAGE_NOACCESS));
@@ -116,6 +148,7 @@
 
 TEST(VirtualMemory, TestsCanMakeReserveOrCommitFail)
 {
+    const VirtualMemoryScope scope;
     const auto start = platform::virtualMemoryCounters();
     platform::failVirtualAlloc(MEM_RESERVE, ERROR_NOT_ENOUGH_MEMORY, 2);
     EXPECT_EQ(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS), nullptr);
@@ -143,6 +176,44 @@
     EXPECT_EQ(end.calls - start.calls, 7u);
     EXPECT_EQ(end.reservedBytes, start.reservedBytes);
     EXPECT_EQ(end.committedBytes, start.committedBytes);
+}
+
+TEST(VirtualMemory, AnInjectedFailureHitsOnlyItsKindOfCall)
+{
+    const VirtualMemoryScope scope;
+    const SIZE_T size = 65536;
+    platform::failVirtualAlloc(MEM_COMMIT, ERROR_OUTOFMEMORY);
+    // Neither of these calls only commits, so both go through and leave the failure armed.
+    auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    auto* both = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
+
+    // The other way round, a commit passes by a failure meant for reservations.
+    platform::failVirtualAlloc(MEM_RESERVE, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_EQ(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+
+    EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, InjectedFailuresEndWithTheirScope)
+{
+    const VirtualMemoryScope scope;
+    {
+        // Stands for a test that stops before it has used up its failures.
+        const VirtualMemoryScope stopped;
+        platform::failVirtualAlloc(MEM_RESERVE, ERROR_NOT_ENOUGH_MEMORY, 3);
+        platform::failVirtualAlloc(MEM_COMMIT, ERROR_OUTOFMEMORY, 3);
+    }
+    auto* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(VirtualAlloc(base, 65536, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(MemoryStatus, HostFiguresFitAndTestsCanOverride)
